The SDK start-up tests count recorded lines in several hand-written ways, and the test of a run without a data folder wraps only half of that run in a scope, as if the rest behaved differently. Make the counting uniform and that run read straight through. It should also confirm that this run leaves no social log and does not touch the first run's logs.

Three pieces of code here answer the question of how often a string occurs in a vector. Count uses std::count over calls with a begin/end pair and a cast, Logged compares std::find against log.end(), and the notes lambda repeats std::count over bareLog. The lambda exists because the first two are tied to the fixture's own vectors, so a test that records into a vector of its own has to write the search again. It also returns the iterator difference type, while Count returns int.

I prefer one static helper in the fixture that takes the vector as a parameter. Count and Logged then become thin wrappers with the same signatures and results, so their callers need no change. Making Count itself take a vector would force every existing call to name calls, which adds noise for no benefit. Inside the helper, std::ranges::count removes the iterator pair; the engine already relies on C++20 coroutines, so the language version allows it.

The second awkward part is the inner block around bare. LoadSceneNow runs before the block, but SetAppPaused and the six frames run inside it under MakeCurrent. A reader has to ask why loading is exempt. It is not: constructing a Runtime makes it current until another one is made or made current, and StepFrame also makes its own runtime current for each frame. The scope therefore selects a runtime that is already selected. I can drop the block and leave a short comment with the reason. The resume must stay before the first frame, because that order is part of the scenario, and the loop must still run six frames. kFrame in the fixture is 1.0f / 60.0f, so the step length is the same value under a name.

The counts keep their meaning. If calls holds "analytics:initialise" and "social:initialise", Count("social:activate") gives 0 and Count("social:initialise") gives 1, both now and afterwards. If bareLog holds the analytics message about the missing folder once, notes gives 1 today and the shared helper gives 1 as well. A second copy would give 2 and fail the check in either form, so "said once" stays an exact requirement and is not weakened to mere presence.

The disk checks at the end are thinner than the scenario deserves. Only analytics.log directly under folder is tested for absence, although the social SDK makes calls in the same run, so I want the same check for social.log. A folder setting that leaked between runs would more likely reach the logs under "run", which the first run probably wrote earlier in this test with one "initialise" line each. Reading both again after bare has finished pins down that they still hold exactly that line. These checks should pass with the program as it is, since the data folder is kept per runtime and bare reports that it has none.

@@ -50,8 +50,12 @@
     Reload();
     StepFrames(1);
   }
-  int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
-  bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  /// How many entries of `lines` equal `line`; for the records below and for a test's own.
+  static int Occurrences(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::ranges::count(lines, line));
+  }
+  int Count(const std::string& call) const { return Occurrences(calls, call); }
+  bool Logged(const std::string& line) const { return Occurrences(log, line) > 0; }
 
   std::filesystem::path folder;
   std::filesystem::path dataFolder;  // what the next loads give their pair
@@ -120,17 +124,18 @@
   bare.logSink = [&](engine::LogLevel, std::string_view message) { bareLog.emplace_back(message); };
   bare.scenes.Register(0, "Bare", buildScene);
   bare.scenes.LoadSceneNow(0);
-  {
-    auto current = bare.MakeCurrent();
-    bareDriver.SetAppPaused(false);
-    for (int frame = 0; frame < 6; ++frame) bareDriver.StepFrame(1.0f / 60.0f);
-  }
-  const auto notes = [&](const std::string& line) { return std::count(bareLog.begin(), bareLog.end(), line); };
+  // The newest runtime is the current one, so `bare` needs no scope for its load or its resume.
+  bareDriver.SetAppPaused(false);
+  for (int frame = 0; frame < 6; ++frame) bareDriver.StepFrame(kFrame);
   // Said once per stand-in, though the social one has made two calls by now.
-  EXPECT_EQ(notes("analytics stand-in: no data folder, its calls are not written"), 1);
-  EXPECT_EQ(notes("social stand-in: no data folder, its calls are not written"), 1);
-  EXPECT_EQ(notes("Facebook Activate Event Logged"), 1);
+  EXPECT_EQ(Occurrences(bareLog, "analytics stand-in: no data folder, its calls are not written"), 1);
+  EXPECT_EQ(Occurrences(bareLog, "social stand-in: no data folder, its calls are not written"), 1);
+  EXPECT_EQ(Occurrences(bareLog, "Facebook Activate Event Logged"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "analytics.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "social.log"));
+  // Nor did its calls reach the logs of the first run.
+  EXPECT_EQ(Lines(folder / "run" / "analytics.log"), std::vector<std::string>{"initialise"});
+  EXPECT_EQ(Lines(folder / "run" / "social.log"), std::vector<std::string>{"initialise"});
 }
 
 }  // namespace
